The mesher tests do not cover two promises about its limits. No test lets a mesher that merely waits, using almost no CPU time, run into the limit on elapsed time. No test checks that the environment setting for the mesher's memory can lower the default limit but not raise it above 4 GiB. Please cover both, including that a timed-out mesher leaves no process or temporary folder behind. Please also check that a wait on a child that times out reports the child as unfinished and leaves it running. A hung mesher would otherwise block an import unnoticed.

A child process can get stuck in two ways: it can burn CPU time, or it can block and use almost none. A CPU limit ends the first kind but does nothing for the second, which is why `MesherLimits` has `wallSeconds` next to `cpuSeconds`, with 1200 seconds as its default. The elapsed-time limit is the only automatic protection against a mesher that simply sleeps, so it deserves a test of its own.

The second gap is the memory default. `defaultMesherLimits()` promises the smaller of 4 GiB and a quarter of physical memory, and an environment variable may lower that value but never raise it. Someone who sets the variable on a small machine depends on the first half of that promise, and the protection against a runaway allocation depends on the second half. Both halves can be checked without starting a process, because the function returns plain numbers.

To test the variable I have to set it and restore it afterwards. The present helper, `TempDirEnvironment`, does exactly this, but the name `TMPDIR` is written into its constructor and destructor. I could copy the class for the second variable, but then the restore logic would exist twice. Taking the variable's name as a constructor argument and storing it in a member is smaller. The class then no longer concerns only a temporary folder, so I rename it `ScopedEnvironment`. It sits in the test's helper code, and its existing use in the out-of-memory and cancel test becomes `ScopedEnvironment tmp("TMPDIR", temp.path())`.

The behaviour for that existing use stays the same. If `TMPDIR` is `/var/tmp` beforehand, the old constructor saves that string and the old destructor writes it back; the new pair does the same through `m_name`. If `TMPDIR` is unset, `m_had` stays false and both versions call `unsetenv`. For the memory variable the present class can do nothing, whereas the new one sets it to `256` and afterwards restores the earlier value or its absence.

For the elapsed-time case I use a small shell script as the mesher. It starts `sleep 300` in the background, writes that process's pid to a file and waits. The real mesher would be a poor choice, because it works hard and might finish or meet another limit first. With the default of 1200 seconds this script would end by itself after about 300 seconds and never meet the limit. With `wallSeconds` set to 2, the job must be over long before the sleep ends. I choose 2 rather than 1 so that a busy machine has time to write the pid before the kill.

The checks around that job need some care. Right after `start`, `poll()` must be false, which shows that the job has not ended before the limit has had a chance to act. After `waitUntilOver()`, the elapsed time must be under 60 seconds: generous for a slow machine, yet well below 300, so a pass cannot come from the sleep running out. `finish` must then return false. I check only the prefix `the mesher stopped: `, because that is the documented form for a timeout and I have not confirmed the wording after it. The prefix also rules out `import cancelled`, which would blame the user for something the clock did.

Cleanup matters as much as the message. The script deliberately has a child of its own, so killing the shell alone would leave the `sleep` alive. The test reads the recorded pid, requires it to be positive and passes it to `processGone`. It also points `TMPDIR` at a fresh folder and expects that folder to be empty once the job is destroyed, so a private folder left behind by the timeout would be noticed.

For memory I take two values. With `1048576`, about a tebibyte, the result must still be at most 4 GiB. With `256`, it must be above zero and at most `256ull << 20`, which is 268,435,456 bytes. I use an upper bound rather than equality because a quarter of a small machine's memory may be lower still, and the variable's unit could be read as either decimal or binary megabytes. I also expect `cpuSeconds` and `wallSeconds` to be equal in the two results, since the variable concerns memory alone.

Sanitizer builds set no memory limit, and zero stands for that. Testing a compiler macro would cover only the sanitizers that define it, so I return early when the generous result is zero. The 4 GiB bound is checked before that return and holds for zero as well.

One related gap sits in the child-process test. The child called `waiting` is killed straight after its sleeper's pid is known, so nothing there shows what a timed-out `wait` does. I add a 50 ms `wait` before the kill and expect false, with `finished()` still false. The existing checks that follow then still exercise `kill()` on a live child, and the short pause falls before `before` is taken, so it does not count towards the five-second bound.

@@ -1,5 +1,6 @@
 // The mesher's child process: every way a child can end becomes the right message and leaves
-// nothing running; what the mesher wrote is checked before it is used; a project file of another
+// nothing running; a mesher that only waits is ended by the clock, and the environment may lower
+// its memory limit; what the mesher wrote is checked before it is used; a project file of another
 // mesh is moved aside; fibres and regions come back with the mesh, and fibres go into the project.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,25 +68,25 @@
     return text + "endsolid cube\n";
 }
 
-/// TMPDIR pointed at a folder of the test while it lives, so that the job's private folder can
-/// be seen to go.
-class TempDirEnvironment {
+/// An environment variable given a value of the test while it lives: TMPDIR, so that the job's
+/// private folder can be seen to go, or a setting of the mesher.
+class ScopedEnvironment {
    public:
-    // Remembers whether TMPDIR existed so the destructor can restore it, or remove it if it was
-    // unset; the change is process-wide for as long as the object lives.
-    explicit TempDirEnvironment(const std::string& dir) {
-        if (const char* old = std::getenv("TMPDIR")) m_old = old, m_had = true;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TempDirEnvironment() {
+    // Remembers whether the variable existed so the destructor can restore it, or remove it if it
+    // was unset; the change is process-wide for as long as the object lives.
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old, m_had = true;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
         if (m_had)
-            ::setenv("TMPDIR", m_old.c_str(), 1);
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(m_name.c_str());
     }
 
    private:
-    std::string m_old;
+    std::string m_name, m_old;
     bool m_had = false;
 };
 
@@ -171,6 +172,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t sleeper = std::atoi(waiting->outcome().out.c_str());
     ASSERT_GT(sleeper, 0);
+    // A wait that runs out of time says so and leaves the child running.
+    EXPECT_FALSE(waiting->wait(50));
+    EXPECT_FALSE(waiting->finished());
     const auto before = std::chrono::steady_clock::now();
     waiting->kill();
     // kill must return well within five seconds, not after the 300 s sleep.
@@ -245,7 +249,7 @@
 TEST(MesherProcessTest, OutOfMemoryAndCancelEndTheRealMesherAndLeaveNoFiles) {
     TempDir dir, temp;
     testfiles::writeText(dir.file("cube.stl"), cubeStl());
-    TempDirEnvironment tmp(temp.path());
+    ScopedEnvironment tmp("TMPDIR", temp.path());
     const std::string mesher = testfiles::binDir() + "/velmora-mesher";
     MeshImportOptions fine;
     // An element size of 0.03 on the unit cube makes the fill take long enough to be cancelled and
@@ -290,6 +294,55 @@
         EXPECT_EQ(error, "import cancelled");
     }
     EXPECT_TRUE(folderEmpty(temp.path()));
+}
+
+TEST(MesherProcessTest, AMesherThatOnlyWaitsIsEndedByTheClockWithWhatItStarted) {
+    TempDir dir, temp;
+    // A stand-in that sleeps: it uses next to no CPU time, so only the clock can end it early.
+    const std::string fake = dir.file("fake-mesher");
+    testfiles::writeText(fake, "#!/bin/sh\nsleep 300 & echo $! > \"" + dir.file("sleeper") + "\"; wait\n");
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    testfiles::writeText(dir.file("in.msh"), "$MeshFormat\n");
+    ScopedEnvironment tmp("TMPDIR", temp.path());
+    MesherLimits brief = defaultMesherLimits();
+    brief.wallSeconds = 2;
+    {
+        MeshImportJob job;
+        std::string error;
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(job.start(dir.file("in.msh"), MeshImportOptions(), error, brief, fake)) << error;
+        EXPECT_FALSE(job.poll());
+        job.waitUntilOver();
+        // Far below the 300 s sleep, with room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+        ImportedTetMesh mesh;
+        MeshImportReport report;
+        EXPECT_FALSE(job.finish(mesh, report, error));
+        EXPECT_EQ(error.rfind("the mesher stopped: ", 0), 0u) << error;
+    }
+    const pid_t sleeper = std::atoi(testfiles::readText(dir.file("sleeper")).c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(processGone(sleeper));
+    EXPECT_TRUE(folderEmpty(temp.path()));
+}
+
+TEST(MesherProcessTest, TheEnvironmentLowersTheMemoryLimitAndNeverRaisesIt) {
+    MesherLimits generous, lowered;
+    {
+        // About a tebibyte, far above the 4 GiB that the default never exceeds.
+        ScopedEnvironment memory("VELMORA_MESHER_MEMORY_MB", "1048576");
+        generous = defaultMesherLimits();
+    }
+    {
+        ScopedEnvironment memory("VELMORA_MESHER_MEMORY_MB", "256");
+        lowered = defaultMesherLimits();
+    }
+    EXPECT_LE(generous.memoryBytes, 4ull << 30);
+    EXPECT_EQ(lowered.cpuSeconds, generous.cpuSeconds);
+    EXPECT_EQ(lowered.wallSeconds, generous.wallSeconds);
+    if (generous.memoryBytes == 0) return;  // a sanitizer build sets no memory limit
+    EXPECT_GT(lowered.memoryBytes, 0u);
+    EXPECT_LE(lowered.memoryBytes, 256ull << 20);
 }
 
 TEST(MesherProcessTest, AProjectOfAnotherMeshIsMovedAsideAndTheSameMeshKeepsIt) {
